When a pixel check in the default bar test of the progress window fails, the report gives both colours as decimal numbers. The reader has to convert them to learn whether a frame, block or outline colour was drawn. Make these failures readable: show the pixel, both colours in hex with the part of the bar they belong to, and the window's value and flags. What is checked must stay the same.

The default bar test reads single pixels along row 240 and compares each with a colour through EXPECT_EQ. gfx::Color is a std::uint32_t, so GoogleTest prints both sides of a failed comparison in decimal. The colours are 0x00BBGGRR values that have also been through Shown, which rounds them to what RGB 565 can hold. A decimal number therefore resembles neither the constant named in the check nor anything a reader can recognise.

Take the gap column 281, which must be kFrameFill. If the gap were painted over with the inside of a block, the present check would report 6824968 against 16304328. Converted by hand, these are 0x682408 and 0xF8C8C8, the rounded forms of kBlockFill and kFrameFill. The useful fact, that a block covers the gap, takes a calculator and a look at the constants. With the new check the same failure reads "(281, 240) is 0x682408 (block fill), expected 0xF8C8C8 (frame fill)", followed by the window's value and barFlags. In the kProgressSolid half the mistake would be the other way round. The message would then name frame fill as drawn and block fill as expected, with value 7 and probably flags 2, since SetRange is given kProgressSolid there.

I put the comparison into a fixture function that returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the same formatting at seven checks and still leaves the decimal numbers on top. A void helper with EXPECT_EQ inside would report the helper's line instead of the failing check's line. An AssertionResult keeps the line of the check, and the existing explanations such as "one solid block" can still be streamed after it. The colour text goes through a std::ostringstream because the hex base, the fill character and the width have to apply to the same stream. That needs <iomanip> and <sstream>.

The colours are padded to six digits, so that a value with a zero blue byte keeps its leading zeros. A colour that is none of the three bar colours gets only its hex value, which is right for leftover background. The check after Reset expects 0, and Shown(0) is also 0, so passing 0 to the helper compares exactly what the present line compares. The value and barFlags are read when the check fails, so they describe the window after the latest call, including the state that Reset leaves.

Every pixel check in this test keeps its coordinates, its expected colour and its explanation, so the test passes and fails in the same cases as before. The comparison itself is still PixelAt against Shown. No separate test of the message text is needed, because it appears only when a check fails. Breaking one expected colour locally is enough to read it once.

@@ -3,6 +3,9 @@
 #include "screens/progress_window.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "gfx/png_writer.h"
 #include "screens/screen_rig.h"
@@ -39,6 +42,23 @@
     return widths;
   }
   gfx::Color Shown(gfx::Color c) const { return gfx::PixelToColor(gfx::ColorToPixel(c)); }
+  // A drawn colour in hex, with the part of the default bar it belongs to, if any.
+  std::string Describe(gfx::Color drawn) const {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << drawn;
+    if (drawn == Shown(kFrameFill)) text << " (frame fill)";
+    if (drawn == Shown(kBlockFill)) text << " (block fill)";
+    if (drawn == Shown(kBlockOutline)) text << " (block outline)";
+    return text.str();
+  }
+  // Whether (x, y) shows `colour`; a failure names both colours and the window's state.
+  ::testing::AssertionResult Shows(int x, int y, gfx::Color colour) const {
+    const gfx::Color drawn = PixelAt(x, y);
+    if (drawn == Shown(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << Describe(drawn) << ", expected " << Describe(Shown(colour))
+           << "; value " << window.value << ", flags " << window.barFlags;
+  }
 
   ProgressWindow window;
 };
@@ -85,25 +105,25 @@
   EXPECT_EQ(window.barRect, (ui::Rect{272, 232, 368, 248}));
   window.SetValue(7);
   window.Draw(back, 0, 0, kScreen);
-  EXPECT_EQ(PixelAt(275, 240), Shown(kBlockFill));
-  EXPECT_EQ(PixelAt(272, 240), Shown(kBlockOutline));
-  EXPECT_EQ(PixelAt(281, 240), Shown(kFrameFill)) << "two pixels between blocks";
+  EXPECT_TRUE(Shows(275, 240, kBlockFill));
+  EXPECT_TRUE(Shows(272, 240, kBlockOutline));
+  EXPECT_TRUE(Shows(281, 240, kFrameFill)) << "two pixels between blocks";
   // barRect's right edge, 368, is exclusive, so 367 is the last inside column, where the final
   // block's outline lands.
-  EXPECT_EQ(PixelAt(367, 240), Shown(kBlockOutline)) << "the last block is cut at the inside's right";
-  EXPECT_EQ(PixelAt(365, 240), Shown(kBlockFill));
+  EXPECT_TRUE(Shows(367, 240, kBlockOutline)) << "the last block is cut at the inside's right";
+  EXPECT_TRUE(Shows(365, 240, kBlockFill));
 
   gfx::FillRect(back, nullptr, 0);
   // kProgressSolid draws one block across the bar, so the gap column 281 is filled as well.
   window.SetRange(std::nullopt, kProgressSolid, 0, 7, 1);
   window.SetValue(7);
   window.Draw(back, 0, 0, kScreen);
-  EXPECT_EQ(PixelAt(281, 240), Shown(kBlockFill)) << "one solid block";
+  EXPECT_TRUE(Shows(281, 240, kBlockFill)) << "one solid block";
 
   gfx::FillRect(back, nullptr, 0);
   window.Reset();
   window.Draw(back, 0, 0, kScreen);
-  EXPECT_EQ(PixelAt(300, 240), 0u) << "hidden after a reset";
+  EXPECT_TRUE(Shows(300, 240, 0)) << "hidden after a reset";
 }
 
 TEST_F(ProgressTest, TheLastSnapshotIsDrawnBehindElseTheFixedPicture) {
